The drag receiver benchmark describes its dock of refusing rows as the worst case, but the rows there lie side by side, so one search asks only the row under the pointer and its panel. What a drag move costs when receivers sit deep inside one another is never measured, although that is where the most receivers are asked. Please add a benchmark for that situation, with the same number of widgets so that its ratio compares directly with the existing two, and correct the description. The existing benchmarks should keep their names and their trees.

The benchmark builds one window of 40 panels with 49 rows each and relates the receiver search to a visit of every widget. The only choice today is the `rowsAsk` flag: false makes the rows plain `Widget` objects, true makes them `RefusingRow` objects. In both cases every row is added directly to `panel`, so the tree always has three levels: window, panel and row.

The opening comment calls the refusing variant the worst case. That holds for how many receivers exist in the tree, but not for how many one search asks. `DragDrop::findReceiver` asks from the innermost widget under the point outwards, so the number of questions follows the nesting depth at that point. Siblings that do not contain the pointer are not candidates, however many of them would refuse.

An example makes the gap concrete. The window is 1920 by 1080, so with equal shares each of the 40 panels is 48 pixels wide, and a pointer at (100, 500) lies in the third panel. With `rowsAsk` true, one row of that panel contains the pointer and refuses, and then the panel accepts: two receivers are asked. With `rowsAsk` false only the panel is asked. The two present benchmarks therefore differ by a single question, which says little about how the search scales with the number of receivers under the pointer.

I want a third tree in which the 49 rows of a panel form a chain, each row being the only child of the one before it. For the same pointer the search then has 49 refusing rows to ask before it reaches the panel, so 50 receivers in total. The widget count stays at 40 times 50 plus the window, which is 2,001 in all three trees, in line with the rounded 2,000 that the comment on `Rows` gives. This keeps the traversal side of the ratio at the same number of visits, so `x_traversal` can be compared across the benchmarks. The visit itself recurses deeper in the chain, which may shift its cost a little, but a reference over the same tree is what the ratio is defined by.

A second boolean beside `rowsAsk` would work, but it would allow a nested tree of plain rows that nobody wants, and a call with two bare booleans reads badly. An enum with one name per tree describes exactly the supported cases and makes the registrations at the bottom self-explanatory. I also prefer it to a nesting depth passed as a benchmark argument: such an argument would appear in the benchmark name, and varying the depth alone would need further rules to hold the widget count constant.

Construction can stay in one loop. I keep a pointer to the widget that takes the next row, starting at the panel. In the two side-by-side trees it never moves, so their rows still go directly into the panel. In the nested tree it moves to the row just added, which produces the chain without a separate builder.

Margins are the detail that could silently spoil the new case. A widget starts with a margin of 8 on every side, so a 48 pixel wide panel would have no width left after three nested levels, and the pointer would miss most of the chain. Each nested row therefore needs zero margins, zero spacing and a vertical layout, just as the panels do. That would be the third copy of the same three calls, so I put them into one small helper that the window, the panels and the nested rows share. The window and the panels end up with the same settings as before. A single child with the default size policy then probably fills its parent, since the present panels and rows already depend on the layout stretching widgets that have no size hint.

The opening comment has to change together with the code. It should speak of three shapes, describe the side-by-side refusing rows without calling them the worst case, and give that title to the chain. The two existing benchmark names must stay as they are, so that figures recorded under them remain comparable; the new one follows the same naming pattern with its own suffix.

No pass or fail check belongs in a timing benchmark, but two things are worth confirming when it first runs. The `widgets` counter should report the same 2,001 for all three benchmarks, and a temporary count in the refusing `dragOver` should give 49 per search in the nested tree against one in the side-by-side tree. If the nested count came out lower, the layout would not be filling the parent as I expect, and the ratio would understate the cost.

@@ -1,9 +1,10 @@
 // The receiver search of one drag move over a window of 2,000 widgets, against one traversal of
 // the same tree (a visit of every widget, as a repaint or a layout pass costs). The counter
-// x_traversal is search time over traversal time, both timed in the same iteration. Two shapes:
-// a dock of 40 panels of 49 rows where only the panels take drops, and the worst case where
-// every row is a receiver that refuses, so the search asks each row under the pointer and its
-// panel.
+// x_traversal is search time over traversal time, both timed in the same iteration. Three shapes
+// with the same number of widgets: a dock of 40 panels of 49 rows where only the panels take
+// drops; the same dock where every row is a receiver that refuses, so the search asks the row
+// under the pointer and its panel; and the worst case, where the 49 refusing rows of a panel sit
+// one inside the other, so the search asks all of them before the panel.
 
 #include "bench/pairedtimer.h"
 #include "platform/core/application.h"
@@ -22,6 +23,13 @@
 constexpr int Panels = 40;
 constexpr int Rows   = 49; // 40 panels of 49 rows: 2,000 widgets with the panels and the window
 
+// What the rows of a panel are and how they lie in it.
+enum class Shape {
+  PanelsTake, // plain widgets side by side: only the panel is asked
+  RowsRefuse, // refusing receivers side by side: one row is asked, then the panel
+  RowsNested, // refusing receivers, each inside the one before: every row is asked, then the panel
+};
+
 class Panel : public Widget, public DropReciver {
   public:
     void dragOver(DropOverEvent& e) override { e.accept(); }
@@ -38,18 +46,28 @@
     Window      window{1920, 1080};
     Widget      dragged;
 
-    explicit Tree(bool rowsAsk) {
-      window.setLayout(Horizontal);
-      window.setMargins(0);
-      window.setSpacing(0);
+    explicit Tree(Shape shape) {
+      packChildren(window, Horizontal);
       for(int p = 0; p < Panels; ++p) {
         Widget& panel = window.addWidget(new Panel());
-        panel.setMargins(0);
-        panel.setSpacing(0);
-        panel.setLayout(Vertical);
-        for(int r = 0; r < Rows; ++r)
-          panel.addWidget(rowsAsk ? static_cast<Widget*>(new RefusingRow()) : new Widget());
+        packChildren(panel, Vertical);
+        Widget*    owner   = &panel; // takes the next row
+        const bool rowsAsk = shape != Shape::PanelsTake;
+        for(int r = 0; r < Rows; ++r) {
+          Widget& row = owner->addWidget(rowsAsk ? static_cast<Widget*>(new RefusingRow()) : new Widget());
+          if(shape == Shape::RowsNested) {
+            packChildren(row, Vertical);
+            owner = &row;
+          }
+        }
       }
+    }
+
+    // The children of w cover it without gaps, so that the pointer is over one at every level.
+    static void packChildren(Widget& w, Orientation o) {
+      w.setMargins(0);
+      w.setSpacing(0);
+      w.setLayout(o);
     }
 };
 
@@ -60,8 +78,8 @@
   return n;
 }
 
-void receiverSearch(benchmark::State& state, bool rowsAsk) {
-  Tree                    tree(rowsAsk);
+void receiverSearch(benchmark::State& state, Shape shape) {
+  Tree                    tree(shape);
   ZorvaBench::PairedTimer timer(state, "x_traversal");
   std::vector<Point>      path;
   for(int i = 0; i < 1024; ++i)
@@ -78,10 +96,13 @@
   state.counters["widgets"] = double(visitAll(tree.window));
 }
 
-void BM_DragReceiverSearch2000(benchmark::State& state) { receiverSearch(state, false); }
+void BM_DragReceiverSearch2000(benchmark::State& state) { receiverSearch(state, Shape::PanelsTake); }
 BENCHMARK(BM_DragReceiverSearch2000);
 
-void BM_DragReceiverSearch2000RowsRefuse(benchmark::State& state) { receiverSearch(state, true); }
+void BM_DragReceiverSearch2000RowsRefuse(benchmark::State& state) { receiverSearch(state, Shape::RowsRefuse); }
 BENCHMARK(BM_DragReceiverSearch2000RowsRefuse);
 
+void BM_DragReceiverSearch2000RowsNested(benchmark::State& state) { receiverSearch(state, Shape::RowsNested); }
+BENCHMARK(BM_DragReceiverSearch2000RowsNested);
+
 }
